The aisle guess for grocery items only works when the item text and the keywords are spelled the same way. Today that rests on two separate places repeating the same preparation steps, with a comment warning that keywords quietly stop matching if one of them changes. Each keyword also carries a length that merely repeats what its search text already says, and the rule for acceptable word endings is buried in the search loop next to a fallback that is never needed. Please simplify this so each rule is stated once. Every item must still land in the aisle it gets today.

The guess compares two kinds of text, the item and the keywords, and it is only sound if both are spelled alike. At present `guess()` builds its haystack with `padded(KitchenText::fold(text))`, and the keyword list builds each entry with `padded(KitchenText::fold(QString::fromUtf16(word)))`. The comment there says plainly that keywords would quietly stop matching if only one side were changed. That is a rule the code could hold by itself instead of asking the next reader to remember it.

The way a keyword is prepared is also roundabout. `padded()` puts a space at both ends, `mid(1, folded.size() - 2)` takes both off, and then `u' ' + keyword` puts the leading one back. All that is really wanted is the padded text without its trailing space. The extra `length` member exists because the bare keyword happens to be at hand at that moment, yet its own comment says that it is always one less than the needle's size.

In `guess()` the arithmetic for finding the end of the word is mixed with the decision whether the ending is acceptable. There is also a branch for `space < 0`, and the comment above it admits that the padded text always ends with a space. A reader has to work through that case only to learn that it does not arise.

I move the folding into the padding function, so that it takes raw text and returns the form in which texts are compared. Since it no longer only pads, I rename it to `searchable`. Folding stays the first step and the character filter still runs on the folded text, so the output for a given input is the same as that of the two nested calls. The alternative of keeping `padded()` and adding a wrapper around both steps would leave the half-finished version callable, which is the mistake I want to rule out.

For the keywords, I take the result of `searchable()` and call `chop(1)` on it. This leaves the leading space and the keyword, which is exactly what `u' ' + keyword` produces today. The `length` member can then go. The sort compares needle sizes instead; as each needle is one character longer than its keyword, every comparison has the same outcome. It stays a `std::stable_sort`, so ties are still settled by the order of the rows.

The ending rule becomes a member of `Keyword`, `allowsEnding()`, which receives the number of characters left in the word. It is the one place that still needs the keyword's own length, so it subtracts the leading space there. I considered raising `anyEndingAfter` by one and comparing it with the needle's size directly, but that constant is meant in letters of the keyword, and shifting it to save a subtraction would make it harder to read.

Take "onions" as an example. The haystack is " onions " in both versions. Today the keyword "onion" has a `length` of 5 and the needle " onion"; the match is at 0, `after` is 6, the next space is at 7, and the one remaining letter is accepted. With the new code `chop(1)` turns " onion " into the same " onion", the positions are the same, and `allowsEnding(1)` returns true because of the short ending. Both versions return the category of that keyword.

The two sides of the ending rule need equal care. In "cannelloni" the keyword "can" leaves 7 letters, and its length of 3 is not above `anyEndingAfter`, so it is turned down before and after the change and the loop goes on. In "schokoladenpudding" the keyword "schokolade" leaves 8 letters, but its length is 10, so it is accepted both times. A mistake of one in the subtraction would matter only for keywords right at the limit of 5, and "onion" is one of them: it must not start to take endings of any length.

Dropping the `space < 0` branch is safe, because a match normally ends on the keyword's last character and the closing space of the haystack still lies behind it. Even if a keyword ended in a character that is turned into a space and matched at the very end, the old branch would give a difference of 0 and the new code a negative one, and both are below `shortEnding`. The result is therefore the same in that case too.

No caller has to change: the signature of `guess()` stays as it is, and so does its empty result for unknown items. The existing tests already compare `Grocery::guess()` with an expected aisle for given texts, and they should pass untouched. What is worth pinning down there, if it is not covered yet, is a five-letter keyword with one and with four extra letters, a long German compound, and an accented spelling that matches only after folding.

@@ -264,9 +264,13 @@
 // one.
 constexpr int anyEndingAfter = 5;
 
-// Lower-case letters a to z, digits and spaces; every other character becomes one space.
-QString padded(const QString &folded)
-{
+// The form in which item texts and keywords are compared: folded, with only the letters a to z,
+// digits and spaces kept, every other character turned into one space, and a space at both ends.
+QString searchable(const QString &text)
+{
+    // Folding belongs in here and not with the callers: if only one side were folded differently,
+    // keywords would quietly stop matching.
+    const QString folded = KitchenText::fold(text);
     // The spaces at both ends make the first and last word look like those in the middle, so a
     // search for a space and a word finds the first one, and the last one has an end to measure
     // to. "band-aid" becomes "band aid" in the keyword and in the text alike. Runs of spaces are
@@ -282,14 +286,21 @@
 }
 
 // A keyword made ready for searching. The leading space ties it to the start of a word, so " ice"
-// is not found in " rice "; the end is left open, and guess() judges what follows there.
+// is not found in " rice "; the end is left open, and allowsEnding() judges what follows there.
 struct Keyword
 {
     QString needle; // a space, then the keyword
-    // Counts the keyword without the leading space, so it is one less than the needle's size. Both
-    // the sorting and the ending rule go by it.
-    qsizetype length;
     GroceryCategory category;
+
+    // Whether the word may go on for `extra` more letters behind the keyword. A short keyword takes
+    // at most three, enough for plurals: "onions" leaves 1 after "onion", but "cannelloni" leaves 7
+    // after "can" and is turned down. Longer keywords are distinct enough for any ending, which
+    // German compounds need: "schokoladenpudding" leaves 8 after "schokolade".
+    bool allowsEnding(qsizetype extra) const
+    {
+        const qsizetype length = needle.size() - 1; // without the leading space
+        return extra < shortEnding || length > anyEndingAfter;
+    }
 };
 
 // Longest first; equal lengths keep the rows' order, then the table's.
@@ -301,13 +312,11 @@
         std::vector<Keyword> out;
         for (const Row &row : keywordRows()) {
             for (const char16_t *word : row.words) {
-                // The words go through the same two steps as the text in guess(). If only one side
-                // were changed, keywords would quietly stop matching.
-                const QString folded = padded(KitchenText::fold(QString::fromUtf16(word)));
-                // Takes off both padding spaces. Only the leading one is put back in the needle;
-                // with the trailing one kept, " onion " would miss "onions".
-                const QString keyword = folded.mid(1, folded.size() - 2);
-                out.push_back({u' ' + keyword, keyword.size(), row.category});
+                QString needle = searchable(QString::fromUtf16(word));
+                // Only the leading space stays; with the trailing one kept, " onion " would miss
+                // "onions".
+                needle.chop(1);
+                out.push_back({needle, row.category});
             }
         }
         // Longest first lets the more exact phrase win: "tomato sauce" (12) is tried before
@@ -316,7 +325,9 @@
         // "pear wine" both words have four letters, and produce wins because its row comes first,
         // wherever the words stand in the text.
         std::stable_sort(out.begin(), out.end(),
-                         [](const Keyword &a, const Keyword &b) { return a.length > b.length; });
+                         [](const Keyword &a, const Keyword &b) {
+                             return a.needle.size() > b.needle.size();
+                         });
         return out;
     }();
     return list;
@@ -372,26 +383,18 @@
 // and the two letters left over are fine: produce.
 std::optional<GroceryCategory> Grocery::guess(const QString &text)
 {
-    const QString haystack = padded(KitchenText::fold(text));
+    const QString haystack = searchable(text);
     for (const Keyword &k : keywords()) {
         const qsizetype at = haystack.indexOf(k.needle);
         if (at < 0)
             continue;
         // `after` is the first character behind the keyword and `space` the end of the word it
         // stands in, so their difference is the number of letters the word has beyond the keyword.
-        // It is 0 for an exact word. For a phrase this concerns its last word only.
+        // It is 0 for an exact word. For a phrase this concerns its last word only. There is
+        // always a space to find, as searchable() ends the text with one.
         const qsizetype after = at + k.needle.size();
-        qsizetype space = haystack.indexOf(u' ', after);
-        // padded() ends the text with a space, so the search above finds one; this covers a text
-        // without it.
-        if (space < 0)
-            space = haystack.size();
-        // A short keyword takes at most three more letters, enough for plurals: "onions" leaves 1
-        // after "onion". "cannelloni" leaves 7 after "can" and is turned down, and the search goes
-        // on with the next keyword. Longer keywords are distinct enough for any ending, which
-        // German compounds need: "schokoladenpudding" leaves 8 after "schokolade" and still gives
-        // snacks.
-        if (space - after < shortEnding || k.length > anyEndingAfter)
+        const qsizetype space = haystack.indexOf(u' ', after);
+        if (k.allowsEnding(space - after))
             return k.category;
     }
     // None, and not `other`, so the caller can tell an unknown item from one sorted there on
